Summarized bar charts widen their response range to the bars' baseline whatever the axis can show. On a log response axis, a baseline of zero or less becomes the lower bound, which has no logarithm. A missing baseline turns both bounds into missing values. On a log axis, a baseline that is missing or not positive should instead give a positive lower bound just below the smallest positive value, so the shortest bar keeps some length. On other axes, a missing baseline should leave the range alone. An axis without values should gain no range from such baselines. Usable baselines must work as today, for vertical and horizontal charts.

The weak spot is merge_bar_baseline, which chart_data_step calls after data_summarize_plot_data when the run has a bar chart. It takes graph.bar_baseline and folds it into the Y pair of run.extents with std::min and std::max, and then into the Y2 pair where that pair holds values. It never asks whether the axis that uses the range can show the number.

The first bad case is a log axis. GraphState starts every field at zero, so without a BASELINE= option bar_baseline is most likely 0, and bars whose response axis is TYPE=LOG are an ordinary request. The merge then puts 0 into y_min, and zero has no position on a log scale. A negative baseline does the same.

Take sums that run from 40 to 900 with a baseline of 0 on a log axis of base 10. Today std::min(0, 40) gives 0 and std::max(0, 900) gives 900, so the range becomes 0 to 900. The useful lower bound of 40 is lost, and the range now starts where the axis cannot.

The second bad case is a missing baseline, which is a NaN in memory. std::min returns its first argument unless the second one compares less, and no comparison with NaN is true. With the missing baseline as first argument, both std::min and std::max return it, so 40 to 900 becomes missing to missing. The option grammar probably refuses most such input, but I have not confirmed that, and the check is cheap here.

The simplest repair would be to skip the merge whenever the baseline is unusable. For a missing baseline on a linear axis that is right: the range stays 40 to 900. On a log axis it is not enough. The smallest bar would end exactly at the lower bound and have no length, and a chart whose bars all reach 40 would get the range 40 to 40, which has no width.

So on a log axis I want a substitute start for the bars. The natural choice is the nearest power of the axis's log base below the smallest value, because log axes tend to carry their ticks there. With base 10, 40 gives 10, and 10 itself gives 1, so the lower bound is strictly below the bar even when the bar ends on a power. The example range becomes 10 to 900, and the chart with equal bars gets 10 to 40.

GraphState already records what this needs. axis_kind_y and its three siblings hold kAxisLog for a log axis, and log_base_y and its siblings hold 0 for none, 1 for the natural logarithm, 2 or 10. I treat 0 as base 10, because a log axis without a stated base is most likely decimal. I decide by the axis kind rather than by a non-zero log base, since the kind is what says that the axis is logarithmic.

Horizontal charts need care. The present merge writes to the Y pairs whatever the direction, so those pairs probably hold the response in both directions. The axis that draws the response of a horizontal chart is X or X2, however, so its kind and log base have to come from the X fields when horizontalChart is set. The category axis of such a chart is then never consulted. That the Y pairs really hold the response there is worth confirming with a horizontal test.

The existing treatment of empty axes has to survive. Today the Y pair takes the baseline even when no value reached it, while each bound of Y2 takes it only when that bound is not at its reset value. I keep that difference as an explicit field of the small ResponseAxis record, so an empty Y axis with a usable baseline of 0 still becomes 0 to 0, and an empty Y2 stays reset.

With an unusable baseline, an axis without values stays at its reset bounds. This is a visible difference for Y, which today would become 0 to 0 on a log axis or missing to missing on any axis. Neither is a range that an axis could draw, so I prefer leaving the pair recognisably empty to inventing one.

A log axis can also have a lower bound that is already zero or negative because the summarized values are. No power lies below such a bound, so I leave it as it is; the baseline is not the cause there. At the other extreme, a positive value can be so tiny that the power below it underflows to zero. The helper then returns the value itself, so it never produces the zero that this change is meant to avoid.

Usable baselines go through the same std::min and std::max as before. A baseline of 1 on a log axis still gives 1 to 900, and 0 on a linear axis still gives 0 to 900. An infinite baseline counts as missing, because is_missing_value tests only the exponent bits, and so it no longer reaches the extents either.

The order of the steps matters more than it did. With a plain minimum the baseline could have been merged into the Y pair at any moment after the extents were reset, but the power below the smallest value is only right once the summary has put the values in. The call already stands after data_summarize_plot_data, so I leave it there and say why in a comment. I also include template/graph_state.h directly, since this code now uses the axis kinds and the missing-value test by name, and cmath for the logarithms.

Tests should pin the range for 40 to 900 with baseline 0 on log axes of base 10 and base 2, which gives lower bounds of 10 and 32. They should also cover a smallest value that is itself a power, a missing baseline on a linear and on a log axis, and a horizontal chart with a log X axis. Baseline 0 on a linear axis, a positive baseline on a log axis and an empty Y2 pair should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "chart/data_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "chart/chart_tables.h"
 #include "chart/uniform_ranges.h"
@@ -15,11 +17,35 @@
 #include "template/data/render_binding.h"
 #include "template/data/stacked_extents.h"
 #include "template/data/summary_step.h"
+#include "template/graph_state.h"
 #include "template/plot/statement_access.h"
 
 namespace {
 
 namespace uniform = chart_options::proc::code;  // UNIFORM=
+
+// The log bases of GraphState that are codes or not decimal; 0 (none given) and 10 are decimal.
+constexpr uint32_t kNaturalLogBase = 1;
+constexpr uint32_t kBinaryLogBase = 2;
+
+// The nearest power of the log base below `value`, a positive number: below a value that is a
+// power itself, the one before it. A value so small that the power would be zero is returned
+// as it is.
+double log_power_below(double value, uint32_t log_base) {
+  double power = 0;
+  switch (log_base) {
+    case kNaturalLogBase:
+      power = std::exp(std::ceil(std::log(value)) - 1);
+      break;
+    case kBinaryLogBase:
+      power = std::exp2(std::ceil(std::log2(value)) - 1);
+      break;
+    default:
+      power = std::pow(10.0, std::ceil(std::log10(value)) - 1);
+      break;
+  }
+  return power > 0 && power < value ? power : value;
+}
 
 // The range of the histograms' and densities' values: on X, on X2 or on both.
 void binned_range(const ChartRunState& state, const AxisExtents& extents, double& low, double& high) {
@@ -64,14 +90,48 @@
 bool is_reset_min(double v) { return v == AxisExtents::kLargest; }
 bool is_reset_max(double v) { return v == -AxisExtents::kLargest; }
 
-// A bar starts at its baseline: the response axis shows it in every BY group.
+// One response axis of the bars: its range in the extents and the scale it is drawn in.
+struct ResponseAxis {
+  double& low;
+  double& high;
+  uint32_t kind;            // AxisKind
+  uint32_t log_base;        // as in GraphState; read for a log axis only
+  bool takes_base_if_empty;  // the baseline is its range when no value reached it
+};
+
+// Widens the range of one response axis to where its bars start. A log axis cannot show a
+// baseline that is missing or not positive: its bars start at the power of the log base below
+// the smallest value, so that the shortest one still has a length. Other axes leave a missing
+// baseline out.
+void merge_baseline_on_axis(const ResponseAxis& axis, double base) {
+  if (axis.kind == kAxisLog && !(base > 0)) {
+    if (axis.low > 0 && !is_reset_min(axis.low)) axis.low = log_power_below(axis.low, axis.log_base);
+    return;
+  }
+  if (is_missing_value(base)) return;
+  if (axis.takes_base_if_empty || !is_reset_min(axis.low)) axis.low = std::min(base, axis.low);
+  if (axis.takes_base_if_empty || !is_reset_max(axis.high)) axis.high = std::max(base, axis.high);
+}
+
+// A bar starts at its baseline: the response axis shows it in every BY group, as far as its
+// scale can. The extents keep the response in the Y pairs; a horizontal chart draws it on X
+// and X2, whose statements then give the scale.
 void merge_bar_baseline(ChartRun& run) {
   AxisExtents& e = run.extents;
-  const double base = run.graph.bar_baseline;
-  e.y_min = std::min(base, e.y_min);
-  e.y_max = std::max(base, e.y_max);
-  if (!is_reset_min(e.y2_min)) e.y2_min = std::min(base, e.y2_min);
-  if (!is_reset_max(e.y2_max)) e.y2_max = std::max(base, e.y2_max);
+  const GraphState& graph = run.graph;
+  const bool horizontal = run.state.kind.horizontalChart;
+  const ResponseAxis first{.low = e.y_min,
+                           .high = e.y_max,
+                           .kind = horizontal ? graph.axis_kind_x : graph.axis_kind_y,
+                           .log_base = horizontal ? graph.log_base_x : graph.log_base_y,
+                           .takes_base_if_empty = true};
+  const ResponseAxis second{.low = e.y2_min,
+                            .high = e.y2_max,
+                            .kind = horizontal ? graph.axis_kind_x2 : graph.axis_kind_y2,
+                            .log_base = horizontal ? graph.log_base_x2 : graph.log_base_y2,
+                            .takes_base_if_empty = false};
+  merge_baseline_on_axis(first, graph.bar_baseline);
+  merge_baseline_on_axis(second, graph.bar_baseline);
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
                                .by_run = tpl::has_flag(run.procedure, chart_options::proc::flag::by)};
     VU_TRY(data_summarize_plot_data(run.manager.get(), graph, run.extents, run.result_list, extents_flag,
                                     chart_summary_step_table(), places));
+    // After the summary: on a log axis the start of the bars can depend on the smallest value.
     if (state.kind.barChart != 0) merge_bar_baseline(run);
   }
   return host::Status();
